When the stat cache reaches its limit on kept files, or goes over its limit on watched folders, it throws away everything it holds, and every busy file has to be looked at on disk and watched again. A server whose working set is slightly larger than a limit keeps falling back to an empty cache. Reaching a limit should cost a share of the kept files, with the rest still answered from the cache, as far as the limits allow. Both limits must still hold after each lookup, and the information returned must stay the same.

The end of `info()` handles both limits with one test: if `files.size() >= maxFiles` or `watchedFolders.size() > maxWatches`, it calls `clear()`, and the comment there says that the next lookups refill the cache. That is correct, because nothing stale can survive. It is also the most expensive answer available, because a single extra file costs the server every other file it has kept.

The constants are 4096 files and 1024 watches. Suppose 4095 files are kept under one published folder and one more settled file is asked for. `files.size()` becomes 4096, the test is true, and `clear()` leaves 0 files and 0 watches. The next lookup of each busy file then has to set its watches and stat the path again. If slightly more than 4096 files are in regular use, this repeats for as long as the load lasts, and the cache helps least on the servers that need it most.

I want to evict a share instead, and a quarter seems a sensible size: it frees enough room that the next eviction is usually far off, and it leaves most of the work in place. A real least-recently-used order would choose better victims, but a `DiskEntryInfo` says nothing about when it was last asked for. Keeping that order would need new state in the class and a write on each cache hit. A share picked by hash needs neither. A busy file that is unlucky comes back at its next lookup, while files nobody asks for gradually wear away.

The share has to change from one eviction to the next, otherwise the same files would lose every time. `qHash` takes a seed, so I pass it `wallMs`, which `info()` already has. The hash modulo `evictionParts` puts each kept file in one of four parts, and the parts differ when the clock value differs. This also keeps a random number generator out of the code.

The two limits need different units. When the files are too many, hashing the file's own path is right, because one folder may hold nearly all of them and must be divisible. When the watches are too many, dropping random files frees little. Take a root with 1024 subfolders of two files each, which makes 1025 watches and 2048 files. One part chosen by file path empties only about one subfolder in sixteen. Chosen by parent folder, the two files of a subfolder fall together, so about 256 subfolders go. About 769 watches and 1536 files remain, where the present code leaves none of either.

One part may still not be enough, for instance when a few very deep paths account for most of the watches. So I go through the parts in turn while the cache is still full. The choice between folder and file, and the seed, are both fixed before the loop, so the four parts together cover all kept files. In the worst case the loop ends with nothing kept, which is the result `clear()` gives today. It cannot run longer than four rounds, and both limits hold when it finishes.

Removing entries from `files` is only half of the work, because watches that no kept file needs must go as well. The branch for files that are not keepable already does exactly that for the watches in `wds`: it finds each one, calls `prune(files)`, and calls `dropWatch(wd, false)` when nothing is left. I move that loop into a local lambda, `freeUnused`, and use it in both places, the second time with `byWatch.keys()`. The list of keys is a copy, which matters because `dropWatch` probably erases from `byWatch` while I am going through it. A lambda is enough here and leaves the class declaration alone.

Correctness rests on a kept file never losing a watch it depends on. `freeUnused` drops a watch only when `prune` reports that none of the files listed there is still in `files`, so the survivors keep their watches. Evicted files may be asked for again at once, and they then take the normal path for a file that is not kept. The file just looked up can itself be in the evicted part. That does no harm, because `info()` returns `seen`, which was read before any eviction.

The extra cost falls only on the lookup that meets a limit. Each round hashes the kept files and prunes the watches, which is a few thousand hash operations. I expect that to be far cheaper than refilling a cleared cache, where each file needs its stat and its watches again.

A test should fill the cache with `maxFiles` settled files in one folder and check that `keptFiles()` ends below the limit but well above zero. A second should exceed `maxWatches` with many small subfolders and check that `watches()` is within the limit while files are still kept. After either one, changing a surviving file must still show its new size at the next lookup. The exact number of survivors depends on the hash, so tests should assert ranges.

@@ -3,6 +3,7 @@
 #include "vfs/changeWatch.h"
 
 #include <QFile>
+#include <QHash>
 
 #include <sys/stat.h>
 
@@ -14,10 +15,23 @@
 constexpr uint32_t watchedEvents = IN_ATTRIB | IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM
     | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// When the cache is full, one in this many of the kept files goes at a time.
+constexpr size_t evictionParts = 4;
+
 QByteArray parentOf(const QByteArray &path)
 {
     const qsizetype slash = path.lastIndexOf('/');
     return slash <= 0 ? QByteArray("/") : path.left(slash);
+}
+
+// The part (below evictionParts) a kept file falls in when room is made.
+// Chosen by folder, the files of one folder fall together, so that its watch
+// can go with them. Another seed deals the files out anew: the same ones do
+// not lose their place every time.
+size_t evictionPartOf(const QString &path, bool byFolder, size_t seed)
+{
+    const QByteArray native = QFile::encodeName(path);
+    return qHash(byFolder ? parentOf(native) : native, seed) % evictionParts;
 }
 
 } // namespace
@@ -52,6 +66,17 @@
     // Only paths strictly inside the root are watched up to it.
     const bool inside = !top.isEmpty() && native.size() > top.size() + 1 && native.startsWith(top)
         && (top == "/" || native.at(top.size()) == '/');
+
+    // Lets go of those of the given watches no kept file depends on any more.
+    const auto freeUnused = [this](const QList<int> &candidates) {
+        for (int wd : candidates) {
+            const auto w = byWatch.find(wd);
+            // Files dropped through another watch are still listed here.
+            if (w != byWatch.end() && w->prune(files))
+                dropWatch(wd, false);
+        }
+    };
+
     // The watches and the file's place among them come first: a change made
     // while the file is looked at is then an event that takes the place
     // away, not a stale entry.
@@ -69,18 +94,20 @@
         *placed = seen;
     } else {
         files.remove(path);
-        // Watches no kept file depends on any more are let go.
-        for (int wd : std::as_const(wds)) {
-            const auto w = byWatch.find(wd);
-            if (w == byWatch.end())
-                continue;
-            // Files dropped through another watch are still listed here.
-            if (w->prune(files))
-                dropWatch(wd, false);
+        freeUnused(wds);
+    }
+    // Room is made part by part, so that most files stay kept; all parts
+    // together are all files, so the limits hold afterwards in any case.
+    const auto full = [this] { return files.size() >= maxFiles || watchedFolders.size() > maxWatches; };
+    if (full()) {
+        const bool byFolder = watchedFolders.size() > maxWatches;
+        const size_t seed = size_t(wallMs);
+        for (size_t part = 0; part < evictionParts && full(); ++part) {
+            for (auto it = files.begin(); it != files.end();)
+                it = evictionPartOf(it.key(), byFolder, seed) == part ? files.erase(it) : std::next(it);
+            freeUnused(byWatch.keys());
         }
     }
-    if (files.size() >= maxFiles || watchedFolders.size() > maxWatches)
-        clear(); // refilled by the next lookups
     return seen;
 }
 
